When one of the four preference check items handled here (`Dxb_ConfVaze`, `Dxb_AutoMini`, `Dxb_VerifySave`, `Dxb_Rak`) cannot do its work, nothing tells the user. A refused write to the settings file, or a desktop shortcut that cannot be created or deleted, leaves the item showing a state that is not in force. The user then relies on a preference that was never stored.

On such a failure the item should show the state really in force, and an information box should say what failed and which file is concerned. Unchecking a shortcut that is already gone is not a failure. Successful clicks stay silent.

The four preference handlers share one shape: they pass the `commandAllowed` guard, act on the new state of a check item, and end with `UpdateCommands`. In the present code none of them looks at whether the action worked. `Dxb_ConfVazeClick` and `Dxb_AutoMiniClick` drop the result of `WriteIniBool`, `Dxb_VerifySaveClick` calls a setter that returns nothing, and `Dxb_RakClick` drops the results of both `CreateShortcuts` and `FileOpeDelete`.

`WriteIniBool` returns a `bool`, and the settings functions state that a refused write gives false without any message. The decision to inform the user is therefore left to the caller, and these callers do not take it. The item has already toggled when the handler runs, so after a refused write the item and the settings file disagree.

Take `Dxb_ConfVaze` with `LANCESAUVEGARDE` stored as true, so that the item is checked. The user clicks it, `isChecked()` gives false, and `WriteIniBool` is asked to store false. If the file is read-only, the call returns false and the stored value stays true. Under the present lines the item is left unchecked and no box appears, although the run command still reads true and asks its confirmation. Under the new lines the item goes back to checked, and a box says that the setting was not saved and names the settings file.

For the two settings written directly, I want one helper that takes the item, the section and the key. It reads the wanted state from the item, writes it, and returns at once on success. On failure it puts the item back to the opposite of the wanted state. That is the right value because a click toggles the item, so the opposite is what it showed before the click.

I could read the key again with `ReadIniBool` instead of negating the wanted state. That call needs a default for an absent key, and the default for `AUTOMINISOVE` is decided by whoever reads it, not in this handler. Guessing it here would create a second place that has to agree with the first. Negation needs no such knowledge, and it is exact as long as the item showed the stored state before the click, which is probably what opening the menu ensures.

`Dxb_VerifySave` is different, because `SetVerifyAfterBackup` returns void and I cannot change its declaration from here. Its counterpart `VerifyAfterBackup` reads the same setting, though, so the handler can set the flag, read it back and compare. If the two values differ, the value read back is the one that the next run will use, and it is the one the item should show. I prefer this to writing the key directly from the handler, because the backup module should remain the owner of that key.

The shortcut item needs its own rule for each direction. For creation, the result of `CreateShortcuts` is reliable here: only the current user's desktop is asked for, so the result concerns that single file. For deletion I do not want to rely on the result of `FileOpeDelete`. It may be false merely because the file was already missing, and a user who removed the icon by hand and then unchecks the item has got what was asked for. So the handler looks at the desktop after the deletion, and only a file that still exists counts as a failure.

After either kind of shortcut failure, the item takes its state from the file's presence and not from a negation. `CreateShortcuts` first moves an older shortcut to the trash, so a failed creation can leave the desktop without any shortcut, or with the old one if that one could not be moved. Asking the disk covers both outcomes.

A concrete case is a desktop folder that cannot be written, with no shortcut in it. The user checks `Dxb_Rak` and `CreateShortcuts` returns false. At present the item stays checked, and the comment in the handler accepts this until the menu is next opened. With the new lines `shortcutOnDesktop()` gives false, the item is unchecked, and the box says that the shortcut could not be created and shows its full path. That comment becomes false, so it has to be rewritten along with the code.

`DesktopDir` is an empty string when the session has no desktop folder. The path would then be a bare file name, resolved against the current directory, and a file of that name there would say nothing about the desktop. The presence test therefore requires `DesktopDir` to be non-empty, and the failure text omits the path in that case. The deletion call still receives the same string as today.

The order inside the failure path matters a little. I set the item first and open the box afterwards, so that the window is already consistent while the modal box is up. `QAction::setChecked` emits `toggled` but not `triggered`. Since the handlers respond to a click, they are probably connected to `triggered`, and restoring the state should not start them again. That connection is made elsewhere and still has to be checked. `UpdateCommands` runs last in each handler, as it does now, whether or not a box was shown.

The messages follow the pattern of `deletionQuestion`: French sentences passed through `TFrm_MainVaze::tr`, with the variable part on its own line. I put `IniFileName` in the settings message because the remedy, a permission or a full disk, is found at that path. The new sentences will need English entries in the translation data, which still has to be checked. Without them, a user of the English interface would probably see these rare boxes in French.

I considered a single warning text for all four items, but a shortcut failure has nothing to do with the settings file, and naming that file would mislead the user. I also considered leaving the item as clicked and only opening the box. That would keep the worst part of the present behaviour, since the box disappears while the wrong check mark stays. Both halves are needed, and a small shared function that does the two together keeps the handlers from drifting apart.

Tests should pin down both outcomes. With a writable settings file, a click stores the new state, keeps the check mark and opens no box. With `IniFileName` pointing somewhere that cannot be written, each of the three settings items returns to its previous state and one box appears containing that path. For the shortcut, the useful cases are a failed creation that ends unchecked, a deletion that leaves the file in place and ends checked, and a deletion of an absent file that stays silent. Tests that run as root should not rely on permission bits alone, because root ignores them; a path below a regular file fails for every user.

@@ -1,5 +1,7 @@
 // The option commands of the main window (new option, change of
-// destination, deletion) and the preference check items.
+// destination, deletion) and the preference check items. A preference that
+// could not be put in force is reported, and its item shows the state that
+// still holds.
 #include "MainVaze_Frm.h"
 
 #include "BackupOverlap.h"
@@ -25,8 +27,8 @@
 
 namespace {
 constexpr int kFocusOnNo = 0;  // Nbt_0, "Non", of a question
-// The same name builds the shortcut and the file deleted when the item is unchecked, so both must
-// stay equal.
+// The same name builds the shortcut, the file deleted when the item is unchecked and the file
+// looked for afterwards, so all of them must stay equal.
 const QString kShortcutName = QStringLiteral("Brelune");
 
 // Says so when the option's folder and destination overlap: a run would be
@@ -54,6 +56,48 @@
          QStringLiteral("\n\" ") + optionName + QStringLiteral(" \"\n\n") +
          TFrm_MainVaze::tr("Cette suppression ne touche pas aux sauvegardes déjà réalisées...");
 }
+
+// The settings file sits on its own line: a refused write is mended there (rights, full disk).
+QString settingNotSavedText() {
+  return TFrm_MainVaze::tr("Ce réglage n'a pas pu être enregistré et garde sa valeur précédente.") +
+         QStringLiteral("\n\n") + TFrm_MainVaze::tr("Fichier des réglages :") +
+         QStringLiteral("\n") + IniFileName;
+}
+
+// Full path of the shortcut on the user's desktop.
+QString shortcutPath() {
+  return DesktopDir + ShortcutFileName(kShortcutName);
+}
+
+// False in a session without a desktop folder, where shortcutPath() would be a bare name looked
+// for in the current directory.
+bool shortcutOnDesktop() {
+  return !DesktopDir.isEmpty() && FileExists(shortcutPath());
+}
+
+// What could not be done with the shortcut, and its path when there is a desktop folder.
+QString shortcutFailureText(bool creating) {
+  const QString sentence =
+      creating ? TFrm_MainVaze::tr("Le raccourci n'a pas pu être créé sur le bureau.")
+               : TFrm_MainVaze::tr("Le raccourci n'a pas pu être supprimé du bureau.");
+  if (DesktopDir.isEmpty()) return sentence;
+  return sentence + QStringLiteral("\n\n") + shortcutPath();
+}
+
+// Puts the item in the state really in force, then says why the click had no effect. The item
+// comes first, so the window is already right while the box is up.
+void reportItemFailure(QWidget* owner, QAction* item, bool inForce, const QString& text) {
+  item->setChecked(inForce);
+  DlgInfo(owner, text);
+}
+
+// Stores the new state of a check item in the settings file. A refused write leaves the stored
+// value alone, so the item goes back to what it showed before the click.
+void storeCheckItem(QWidget* owner, QAction* item, const QString& section, const QString& key) {
+  const bool wanted = item->isChecked();
+  if (WriteIniBool(section, key, wanted)) return;
+  reportItemFailure(owner, item, !wanted, settingNotSavedText());
+}
 }  // namespace
 
 void TFrm_MainVaze::Dxb_NewClick() {
@@ -144,16 +188,16 @@
   if (!commandAllowed()) return;
   // The item has already toggled when the click arrives, so its new state is stored; the run
   // command reads this key, defaulting to true, before asking its confirmation.
-  WriteIniBool(QStringLiteral("CONFIG"), QStringLiteral("LANCESAUVEGARDE"),
-               Dxb_ConfVaze->isChecked());
+  storeCheckItem(this, Dxb_ConfVaze, QStringLiteral("CONFIG"),
+                 QStringLiteral("LANCESAUVEGARDE"));
   UpdateCommands();
 }
 
 void TFrm_MainVaze::Dxb_AutoMiniClick() {
   if (!commandAllowed()) return;
   // This flag lives under BRELUNE, unlike the other preferences stored under CONFIG.
-  WriteIniBool(QStringLiteral("BRELUNE"), QStringLiteral("AUTOMINISOVE"),
-               Dxb_AutoMini->isChecked());
+  storeCheckItem(this, Dxb_AutoMini, QStringLiteral("BRELUNE"),
+                 QStringLiteral("AUTOMINISOVE"));
   UpdateCommands();
 }
 
@@ -161,20 +205,34 @@
   if (!commandAllowed()) return;
   // The flag is held by the backup module, which the run command reads into each job's
   // verifyAfter.
-  backup::SetVerifyAfterBackup(Dxb_VerifySave->isChecked());
+  const bool wanted = Dxb_VerifySave->isChecked();
+  backup::SetVerifyAfterBackup(wanted);
+  // The setter returns nothing, so the flag is read back: a different value means that it was not
+  // stored, and that value is the one the next run will use.
+  const bool inForce = backup::VerifyAfterBackup();
+  if (inForce != wanted) {
+    reportItemFailure(this, Dxb_VerifySave, inForce, settingNotSavedText());
+  }
   UpdateCommands();
 }
 
 void TFrm_MainVaze::Dxb_RakClick() {
   if (!commandAllowed()) return;
-  // A shortcut that could not be written leaves the item checked until the
-  // next opening of the menu, which shows the true state.
-  if (Dxb_Rak->isChecked()) {
-    CreateShortcuts(kShortcutName, platform::executablePath(),
-                    tr("Brelune : Outil de sauvegarde de dossiers"), true, false);
+  const bool wanted = Dxb_Rak->isChecked();
+  bool done = false;
+  if (wanted) {
+    done = CreateShortcuts(kShortcutName, platform::executablePath(),
+                           tr("Brelune : Outil de sauvegarde de dossiers"), true, false);
   } else {
-    // Unchecking deletes the desktop file built from DesktopDir and the shortcut's file name.
-    FileOpeDelete(DesktopDir + ShortcutFileName(kShortcutName), false, false);
+    // Unchecking deletes the desktop file built from DesktopDir and the shortcut's file name. The
+    // desktop is then looked at, because a shortcut that was already gone is no failure.
+    FileOpeDelete(shortcutPath(), false, false);
+    done = !shortcutOnDesktop();
+  }
+  // After a failure the item follows the desktop: a creation that failed may have removed an
+  // older shortcut first, or left it in place.
+  if (!done) {
+    reportItemFailure(this, Dxb_Rak, shortcutOnDesktop(), shortcutFailureText(wanted));
   }
   UpdateCommands();
 }
